The palette rendering tests judge a colour swatch by a few single pixels, mostly in its middle column. Art drawn with left and right exchanged, a tile higher than wide placed badly, or a stray mark inside a flat colour could pass unnoticed.

Please make the swatch tests check areas instead of lone pixels. They should cover green and a mixed RGB colour, the direction of the no-paint diagonal, tall tiles, and left and right as well as top and bottom for patterns and symbols, also at double scale. What the tests check today must stay checked, and the renderer must not change.

The swatch checks all go through single pixels. The RGB case reads (5, 5) and (40, 40), the Halves and Pair case reads (23, 5) and (23, 40), and the Band case reads four points. Each of these is a sensible sample, but a picture can be wrong in many ways that leave those samples right. A swatch is an area, so I want the tests to make statements about areas.

The clearest gap is the horizontal direction. Both samples for Halves and Pair lie in column 23 of a swatch that is 46 wide, which is the middle. Suppose the renderer exchanges left and right. Column 23 then shows what column 22 showed, so row 5 is still red and row 40 is still blue. The test passes, although a person would see their pattern mirrored.

More samples on the same art do not close that gap. If a pattern is red across the top and blue across the bottom, its mirror image is the same picture. The art itself has to differ from left to right. I therefore add a case called Quarters with four squares: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. With four different colours, an exchange of left and right, an exchange of top and bottom, and a half turn each put a wrong colour in at least one quarter.

Here is that example with values. For Quarters drawn correctly, the area from (5, 5) up to but excluding (20, 20) is 0xFF0000, and the area from (26, 5) to (41, 20) is 0x00FF00. If left and right are exchanged, pixel (5, 5) reads 0x00FF00 and the first area fails at once. The present checks on Halves, given the same fault, still read 0xFF0000 at (23, 5) and 0x0000FF at (23, 40), and report nothing.

For the areas I add a fixture helper, expectSwatchArea, next to swatchPixel. It takes a HostPixelRect in the swatch's own coordinates, with right and bottom excluded, and the colour expected there. It asserts on each pixel and returns at the first one that differs, so one wrong area gives one message instead of a thousand. The message carries a short text for the case and the position of the pixel. The helper first asserts that the picture is readable, because PngPicture::pixel copies from the surface's data without checking that there is any.

An alternative is to compare the whole picture with a stored reference PNG. I decide against it. Such a file would also fix the title bar, the icon and the edge pixels, and it would need regenerating for changes that have nothing to do with swatches. Areas with a stated colour say in the test what is expected and why.

The areas must stay clear of places where the exact value is not certain. Where red meets blue, or where a tile ends between two pixels, the renderer probably blends colours. The two halves meet at row 23, so I check rows 5 to 19 and rows 26 to 40. The outer margin of 5 pixels matches the samples the RGB case already takes at (5, 5) and (40, 40), so I claim nothing about how the border of the swatch looks.

The Band case follows the same reasoning. Its comment places the tile from 11.5 to 34.5 down the swatch. I check red in rows 14 to 31 and white in rows 5 to 8 and 37 to 41. The red area spans columns 2 to 43, so it still contains the present sample at (2, 23). The white areas contain (23, 5) and (23, 41). Each point that is checked now lies inside one of the new areas, and no check is lost.

Band covers one direction of fitting a tile, the one where the width decides the scale. A mistake that always scales by width would leave it untouched. The counterpart is a tile 10 wide and 20 high. Scaled by 2.3 it is 23 wide and 46 high, so it runs from 11.5 to 34.5 across the swatch. Scaled by width alone it would be 46 wide, and red would fill columns 5 to 8, where the new case, Tower, expects white. Tower also has a blue rectangle just right of the tile. If the tile were not clipped, that rectangle would appear in columns 37 to 40, which must be white too.

The RGB case uses blue alone, and the doubled picture uses red alone, so no swatch check here sets green. I let the RGB case run over red, green, blue and yellow and derive the three components from the expected value with the existing channel function. The components come out as exactly 0 or 1. I avoid values in between on purpose, because they would tie the test to a way of rounding that is not its subject. Yellow is there because it sets two components together.

For the no-paint swatch, the comment says that the red diagonal runs from the bottom left to the top right, but only its middle is checked for red. A short red mark in the centre would satisfy that. I sample the points (8, 38), (23, 23) and (38, 8). In each of them the two coordinates add up to 46, so they lie at the same distance from a line of that slope, and the thresholds that hold in the middle are reasonable for the other two. The limits 0xC0 and 0x80 stay as they are. Two white areas, one at the upper left and one at the lower right, confirm that no second diagonal crosses the first; the present white sample at (8, 8) lies in one of them.

Scale is the remaining dimension. The doubled picture is checked for its size and for one red pixel, which says little about whether the swatch as a whole grows with the picture. The helper takes a scale and multiplies both the origin of the swatch and the area by it. The area from (5, 5) to (41, 41) then covers 72 by 72 pixels in the doubled picture, including the pixel that is read now. Quarters runs at scale 1 and 2 for the pattern and for the symbol, since real art passes through a further transformation that a flat colour does not need. The file names include the scale, so each picture is written to its own file.

The work stays within the tests. I keep swatchPixel, because the diagonal needs thresholds and not one exact colour. The shell lines for the new art use the same rect, pattern and symbol commands as the existing cases, and in Tower the unpainted tile is again created first and named last, as Band names it. What I rely on without having checked it in the renderer is that a flat area is painted in exactly its colour away from edges; the exact comparisons with kRed, kBlue and kWhite in the present cases already assume the same.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kFace = 0xD7D7D7;
 
@@ -69,6 +71,19 @@
   // The swatch's pixel at (x, y) of its own rectangle.
   uint32_t swatchPixel(const PngPicture& picture, int x, int y) {
     return picture.pixel(kSwatchLeft + x, kSwatchTop + y);
+  }
+  // Expects one colour all over an area of the swatch, up to the first pixel that differs. The
+  // area is in the swatch's own rectangle at scale 1, its right and bottom excluded; the picture
+  // was rendered at the scale given.
+  void expectSwatchArea(const PngPicture& picture, const HostPixelRect& area, uint32_t expected,
+                        const std::string& what, int scale = 1) {
+    ASSERT_TRUE(picture.readable()) << what;
+    for (int y = scale * area.top; y < scale * area.bottom; ++y) {
+      for (int x = scale * area.left; x < scale * area.right; ++x) {
+        ASSERT_EQ(picture.pixel(scale * kSwatchLeft + x, scale * kSwatchTop + y), expected)
+            << what << " at (" << x << ", " << y << "), scale " << scale;
+      }
+    }
   }
 
   Dialog* palette_ = nullptr;
@@ -101,21 +116,24 @@
 }
 
 TEST_F(PaletteRenderTest, ColourSwatchesShowRgbAndNoPaint) {
-  state().swatch = colorOfKind(HOST_COLOR_RGB);
-  state().swatch.blue = 1;
-  {
-    const PngPicture picture(render("rgb.png"));
-    EXPECT_EQ(swatchPixel(picture, 5, 5), kBlue);
-    EXPECT_EQ(swatchPixel(picture, 40, 40), kBlue);
+  for (uint32_t colour : {kRed, kGreen, kBlue, kYellow}) {
+    state().swatch = colorOfKind(HOST_COLOR_RGB);
+    state().swatch.red = channel(colour, 16) / 255.0F;
+    state().swatch.green = channel(colour, 8) / 255.0F;
+    state().swatch.blue = channel(colour, 0) / 255.0F;
+    const std::string what = "rgb" + std::to_string(colour);
+    const PngPicture picture(render(what + ".png"));
+    expectSwatchArea(picture, {5, 5, 41, 41}, colour, what);
   }
   state().swatch = colorOfKind(HOST_COLOR_NONE);
-  {
-    const PngPicture picture(render("none.png"));
-    EXPECT_EQ(swatchPixel(picture, 8, 8), kWhite);
-    // The red diagonal runs from the bottom left to the top right.
-    const uint32_t middle = swatchPixel(picture, kSwatchSide / 2, kSwatchSide / 2);
-    EXPECT_GT(channel(middle, 16), 0xC0);
-    EXPECT_LT(channel(middle, 8), 0x80);
+  const PngPicture none(render("none.png"));
+  expectSwatchArea(none, {8, 8, 16, 16}, kWhite, "above the diagonal");
+  expectSwatchArea(none, {30, 30, 38, 38}, kWhite, "below the diagonal");
+  // The red diagonal runs from the bottom left to the top right.
+  for (int x : {8, kSwatchSide / 2, kSwatchSide - 8}) {
+    const uint32_t diagonal = swatchPixel(none, x, kSwatchSide - x);
+    EXPECT_GT(channel(diagonal, 16), 0xC0) << x;
+    EXPECT_LT(channel(diagonal, 8), 0x80) << x;
   }
 }
 
@@ -130,8 +148,8 @@
        {std::pair{pattern("Halves"), "pattern"}, std::pair{pattern("Pair", true), "symbol"}}) {
     state().swatch = colorOfKind(HOST_COLOR_PATTERN, handle);
     const PngPicture picture(render(std::string(what) + ".png"));
-    EXPECT_EQ(swatchPixel(picture, 23, 5), kRed) << what;
-    EXPECT_EQ(swatchPixel(picture, 23, 40), kBlue) << what;
+    expectSwatchArea(picture, {5, 5, 41, 20}, kRed, what);
+    expectSwatchArea(picture, {5, 26, 41, 41}, kBlue, what);
   }
 }
 
@@ -146,10 +164,47 @@
   state().swatch = colorOfKind(HOST_COLOR_PATTERN, pattern("Band"));
   const PngPicture picture(render("band.png"));
   // 46 wide and 23 high, from 11.5 to 34.5 down the swatch: white above and below.
-  EXPECT_EQ(swatchPixel(picture, 23, 23), kRed);
-  EXPECT_EQ(swatchPixel(picture, 2, 23), kRed);
-  EXPECT_EQ(swatchPixel(picture, 23, 5), kWhite);
-  EXPECT_EQ(swatchPixel(picture, 23, 41), kWhite);
+  expectSwatchArea(picture, {2, 14, 44, 32}, kRed, "tile");
+  expectSwatchArea(picture, {5, 5, 41, 9}, kWhite, "above the tile");
+  expectSwatchArea(picture, {5, 37, 41, 42}, kWhite, "below the tile");
+}
+
+TEST_F(PaletteRenderTest, ATileHigherThanWideIsFittedByItsHeight) {
+  shell(
+      "new\n"
+      "rect 0 0 10 20 fill none stroke none as tile\n"
+      "rect 0 0 10 20 fill #ff0000 stroke none as inside\n"
+      "rect 10 0 10 20 fill #0000ff stroke none as outside\n"
+      "pattern Tower from outside inside tile\n");
+  state().swatch = colorOfKind(HOST_COLOR_PATTERN, pattern("Tower"));
+  const PngPicture picture(render("tower.png"));
+  // 23 wide and 46 high, from 11.5 to 34.5 across the swatch: white at both sides.
+  expectSwatchArea(picture, {14, 5, 32, 41}, kRed, "tile");
+  expectSwatchArea(picture, {5, 5, 9, 41}, kWhite, "left of the tile");
+  expectSwatchArea(picture, {37, 5, 41, 41}, kWhite, "right of the tile");
+}
+
+TEST_F(PaletteRenderTest, APatternSwatchIsNeitherMirroredNorTurnedAtAnyScale) {
+  // A colour for each quarter, so that left and right differ as well as top and bottom.
+  shell(
+      "new\n"
+      "rect 0 10 10 10 fill #ff0000 stroke none as upperleft\n"
+      "rect 10 10 10 10 fill #00ff00 stroke none as upperright\n"
+      "rect 0 0 10 10 fill #0000ff stroke none as lowerleft\n"
+      "rect 10 0 10 10 fill #ffff00 stroke none as lowerright\n"
+      "pattern Quarters from upperleft upperright lowerleft lowerright\n"
+      "symbol Squares from upperleft upperright lowerleft lowerright\n");
+  for (const auto& [handle, what] : {std::pair{pattern("Quarters"), "pattern"},
+                                     std::pair{pattern("Squares", true), "symbol"}}) {
+    state().swatch = colorOfKind(HOST_COLOR_PATTERN, handle);
+    for (int scale : {1, 2}) {
+      const PngPicture picture(render(what + std::to_string(scale) + ".png", scale));
+      expectSwatchArea(picture, {5, 5, 20, 20}, kRed, what, scale);
+      expectSwatchArea(picture, {26, 5, 41, 20}, kGreen, what, scale);
+      expectSwatchArea(picture, {5, 26, 20, 41}, kBlue, what, scale);
+      expectSwatchArea(picture, {26, 26, 41, 41}, kYellow, what, scale);
+    }
+  }
 }
 
 TEST_F(PaletteRenderTest, PicturesAreDeterministicAndScale) {
@@ -166,7 +221,7 @@
   const PngPicture doubled(render("doubled.png", 2));
   EXPECT_EQ(doubled.width(), 360);
   EXPECT_EQ(doubled.height(), 2 * (130 + render::kTitleBarHeight));
-  EXPECT_EQ(doubled.pixel(2 * (kSwatchLeft + 23), 2 * (kSwatchTop + 23)), kRed);
+  expectSwatchArea(doubled, {5, 5, 41, 41}, kRed, "doubled", 2);
 
   for (double scale : {0.5, 9.0, 0.0}) {
     EXPECT_THROW(render("bad.png", scale), std::runtime_error) << scale;
